When the TUN device accepts only part of a batch without reporting an error, the write loop silently drops the remaining packets. Keep offering the remainder until it is written, a write fails or a write accepts nothing. A failure warning should describe just the unwritten packets.

`BatchWrite` returns a `Result<std::size_t>` that holds the number of packets written, but `writeLoopBatch` only checks whether that result is an error. A successful call with a count below `spans.size()` is treated as a complete write, and `batch.clear()` then releases the buffers of the packets that were not written. Take a batch of five packets where the device returns 3: today there is one call, no warning, and the last two packets are lost. With the new lines, `pending` shrinks from five spans to two, a second `BatchWrite` receives those two, and the loop ends once they are accepted.

I keep a view over `spans` and advance its start by the returned count, because this copies no packets and allocates nothing. Putting the remainder back into the write queue is the other option, but `TryPush` can refuse a buffer when the queue is full, and the packets would end up behind newer ones. I also don't retry after an error, since an error carries no count and a retry could write some packets twice. Advancing from the front assumes that the device writes a batch in order and counts packets, not coalesced writes; the interface comment suggests the latter part, but the implementations still have to be checked for both.

The loop must always terminate. A count of zero leaves it, so a device that accepts nothing cannot make it spin, and those packets are dropped without a warning as they are today. Any other count shortens `pending`, and `std::min` keeps an oversized count from running past its end. The warning needs care too: if the first call writes three of five packets and the second fails, it should say `count=2` and sample those two. `spans` has one entry per buffer in the same order, so the last `pending.size()` buffers of `batch` are the right ones, and `SummarizeTunPacketBatch` has to accept a span instead of a whole vector. When the first call fails, the count is still the full batch size.

A test with a fake `TUNBatchIO` should return 3 for five packets and check that the second call receives exactly the last two at `kWriteHeadroom`. Further cases should cover an error on the second call, with its count of 2, and a return of zero, after which no further call is made for that batch.

@@ -17,7 +17,7 @@
 }
 
 // The first `limit` packets of a batch of inbound buffers, for a log line.
-std::string SummarizeTunPacketBatch(const std::vector<buffer::Buffer>& batch, int limit) {
+std::string SummarizeTunPacketBatch(std::span<const buffer::Buffer> batch, int limit) {
   std::vector<std::span<const std::uint8_t>> packets;
   std::vector<std::int64_t> offsets;
   packets.reserve(batch.size());
@@ -50,12 +50,18 @@
     spans.clear();
     for (const auto& packet : batch)
       spans.emplace_back(packet.data(), PacketEnd(packet));
-    if (!spans.empty()) {
-      auto written = io.BatchWrite(spans, kWriteHeadroom);
+    // The device may take only the front of a batch; the rest is offered again
+    // for as long as each write gets at least one packet through.
+    std::span<const std::span<std::uint8_t>> pending = spans;
+    while (!pending.empty()) {
+      auto written = io.BatchWrite(pending, kWriteHeadroom);
       if (!written && log_.Enabled(logger::Level::kWarn)) {
-        log_.Warnf("Error batch writing to TUN: count={}, samples=[{}], error={}", batch.size(),
-                   SummarizeTunPacketBatch(batch, 3), written.error());
+        log_.Warnf("Error batch writing to TUN: count={}, samples=[{}], error={}", pending.size(),
+                   SummarizeTunPacketBatch(std::span(batch).last(pending.size()), 3),
+                   written.error());
       }
+      if (!written || *written == 0) break;
+      pending = pending.subspan(std::min(*written, pending.size()));
     }
     // Written or not, the batch's buffers go back to the pool.
     batch.clear();
